Several unpacker tests compare output in memory that may already hold the expected values. Empty rows are compared in cleared memory, and the Nemesis round trip unpacks the same art to the same place several times, so later passes can succeed on what an earlier pass left behind. Make the Nemesis tests that compare output, and the Enigma tile map round trip, start from a destination holding recognisably old data. They should fail when a value is not written, or when one is written just before or after the output. Also cover Nemesis decoding of fewer rows than the packed art holds, in RAM and VRAM.

The Nemesis tests compare what lies in the destination after a decode, but they never control what lies there before it. The fixture clears game memory and resets the console ahead of each test, so the starting value is zero. Zero is also a perfectly ordinary result for these formats: a row of eight transparent pixels is 0x00000000. A comparison that expects zero therefore cannot tell a row that was written from a row that was skipped.

The clearest case is the test with sixteen pixels of colour 0. Its runs are 0xF0 and 0x77, it asks for three rows, and it expects {0, 0, 0x77777777}. Its name says that two empty rows are written. If the decoder only moved its destination forward over those two rows, the present check would still pass, because the memory under them is already zero.

The round trip has a second form of the same problem. It loops over max_codes values 256, 6 and 0, and each pass unpacks the same pixels to kDest and to VRAM address 0x2020. After the first pass both places hold the right answer. In the passes for 6 and 0, a decoder that returned at once without writing anything would satisfy every check, even though those passes exist to cover the short code list and the fully escaped stream.

The checks past the end are weak for a related reason. The RAM check reads one long after the last row and expects 0, and the VRAM check does the same for one row. A stray empty row written there would go unnoticed. Nothing looks at the memory just before the destination, so a start address that is one row too low could only be caught indirectly, through the shifted contents.

I want the destination to hold a recognisable value before each of these decodes, and the comparison to cover a margin on both sides. I choose 0xDEADBEEF as kStale and a margin of 16 elements as kGuard. For rows that is 64 bytes on either side, which is enough to show an extra tile of eight rows and still far from the lookup table and the tile mask.

One option is to add fill loops and extra checks to each test by hand. That would repeat address arithmetic in five places, and the next test could easily forget it. Another is to fill once in SetUp, but that would not help the round trip, where the stale answer comes from an earlier pass within the same test. The fill has to happen immediately before each decode, so it belongs in the same helper as the decode.

So unpack_to_ram and unpack_to_vram will fill the window, call Nem_Decode and return the whole window, margins included. A small template, guarded, builds the matching expectation by placing kGuard stale elements on either side of the data. Each decode then gets one comparison, which stays in the test body, so a failure still points at the test that made it. The old ram_rows reads only from kDest onwards, and its job moves into unpack_to_ram.

Take the sixteen-pixel test again. Under the new lines, the three rows at kDest and the 16 on either side all start as 0xDEADBEEF. The returned window has 35 rows, and the expectation is 16 stale rows, then 0, 0 and 0x77777777, then 16 stale rows. A decoder that skips the empty rows now leaves 0xDEADBEEF where zero is expected, and the test fails.

For the round trip with max_codes 6, both destinations are filled again before that pass. The correct rows left by the pass for 256 are gone, so only a decode that really happens can produce the match. In VRAM the window begins at 0x1FE0, which is 64 bytes below 0x2020. I fill VRAM directly through machine.vdp.vram, byte by byte with the high byte first, because vram_rows reads it back in that order.

The masked case needs care, because the number of rows decoded differs from the number written. The call decodes 24 rows, but mask 0x05 selects tiles 0 and 2, so 16 rows are written from 0x4000. The helper fills and returns a window sized for 24 rows, and the expectation lists the two tiles followed by eight kStale rows. Those eight rows take over from the present check that 0x4040 holds zeros, and they also catch a zero tile written there. The checks on g_SceneVar3B06 and g_SceneVar3B04 stay after the comparison.

With margins available, it is also worth pinning down the row count itself. The test with runs crossing rows already stops inside a run at the seventh row, but only in RAM. I will add a case with four tiles of art, which is 32 rows, decoded with counts 1, 7, 8, 9 and 31. Those counts fall inside a tile, at its end and just after it. Each result must be the first rows of the art with everything around it untouched, in RAM and in VRAM. I leave a count of zero out, because nothing here states what the decoder should do with it.

The Enigma tile map round trip has the same blind spot, in words rather than longs. The packer is given 0x0000 as its literal word, so the map probably contains many blanks, and those blanks match cleared memory whether or not they are written. Nothing is compared after the last word either. I will fill the words with the low half of kStale, 0xBEEF, before each base value is decoded, and compare the window with guarded(words). Only this test unpacks Enigma data in that way, so the few lines can stay inside it.

These expectations should hold with the decoders as they are. The tests already describe whole empty rows as written and the last row as the end of decoding, and the new comparisons ask for exactly that. The one assumption is that an unpacker touches no memory within the 64-byte margins for its own bookkeeping. That is probably true, since its table, its mask and its counters have places of their own, but running the suite is what will confirm it.

Type details matter a little in the helpers. Counts become uint32_t for the address arithmetic and are narrowed to uint16_t only in the Nem_Decode call, whose row count is a word. The same guarded template serves rows and words, so it casts kStale to the element type. The optional mask argument picks mode 2 when it is given and mode 1 otherwise, which keeps the plain VRAM calls short.

@@ -36,10 +36,45 @@
         return Nem_BuildTable(zn::host(kPacked), zn::host(kTable));
     }
 
-    std::vector<uint32_t> ram_rows(uint32_t count) {
+    // What a destination holds before an unpack, and how many elements are
+    // watched on either side of it.
+    static constexpr uint32_t kStale = 0xDEADBEEF;
+    static constexpr uint32_t kGuard = 16;
+
+    // The data as it must lie in a stale destination: the kGuard elements
+    // before it and after it are as they were.
+    template <class T>
+    static std::vector<T> guarded(const std::vector<T>& data) {
+        const T stale = static_cast<T>(kStale);
+        std::vector<T> all(kGuard, stale);
+        all.insert(all.end(), data.begin(), data.end());
+        all.insert(all.end(), kGuard, stale);
+        return all;
+    }
+
+    // Unpacks `count` rows to kDest over stale rows and returns what is there
+    // afterwards, with the watched rows on either side.
+    static std::vector<uint32_t> unpack_to_ram(uint8_t* stream, uint32_t count) {
+        const uint32_t first = kDest - 4 * kGuard;
+        const uint32_t watched = count + 2 * kGuard;
+        for (uint32_t i = 0; i < watched; ++i) et::set32(first + 4 * i, kStale);
+        Nem_Decode(stream, zn::host(kTable), static_cast<uint16_t>(count), 0, kDest, nullptr);
         std::vector<uint32_t> rows;
-        for (uint32_t i = 0; i < count; ++i) rows.push_back(u32(kDest + 4 * i));
+        for (uint32_t i = 0; i < watched; ++i) rows.push_back(u32(first + 4 * i));
         return rows;
+    }
+
+    // The same in VRAM.  With a tile mask, `count` is the number of rows
+    // decoded; the rows that are not written stay stale at the end.
+    static std::vector<uint32_t> unpack_to_vram(uint8_t* stream, uint32_t address, uint32_t count,
+                                                uint8_t* mask = nullptr) {
+        const uint32_t first = address - 4 * kGuard;
+        const uint32_t watched = count + 2 * kGuard;
+        for (uint32_t i = 0; i < 4 * watched; ++i)
+            machine.vdp.vram[first + i] = static_cast<uint8_t>(kStale >> (24 - 8 * (i % 4)));
+        const uint16_t mode = mask ? 2 : 1;
+        Nem_Decode(stream, zn::host(kTable), static_cast<uint16_t>(count), mode, address, mask);
+        return vram_rows(first, watched);
     }
 
     static std::vector<uint32_t> vram_rows(uint32_t address, uint32_t count) {
@@ -66,18 +101,28 @@
 TEST_F(Unpack, NemesisRoundTripsToRamAndVram) {
     const std::vector<uint8_t> pixels = pk::sprite_art(24, 7);
     const std::vector<uint32_t> rows = pk::nemesis_rows(pixels);
-    const uint16_t count = static_cast<uint16_t>(rows.size());
+    const uint32_t count = static_cast<uint32_t>(rows.size());
     for (int max_codes : {256, 6, 0}) {
         SCOPED_TRACE(max_codes);
         const std::vector<uint8_t> packed = pk::nemesis_pack(pixels, max_codes);
         uint8_t* stream = load(packed);
-        Nem_Decode(stream, zn::host(kTable), count, 0, kDest, nullptr);
-        EXPECT_EQ(ram_rows(count), rows);
-        EXPECT_EQ(u32(kDest + 4 * count), 0u);  // nothing past the last row
-
-        Nem_Decode(stream, zn::host(kTable), count, 1, 0x2020, nullptr);
-        EXPECT_EQ(vram_rows(0x2020, count), rows);
-        EXPECT_EQ(vram_rows(0x2020 + 4 * count, 1), std::vector<uint32_t>{0});
+        EXPECT_EQ(unpack_to_ram(stream, count), guarded(rows));
+        EXPECT_EQ(unpack_to_vram(stream, 0x2020, count), guarded(rows));
+    }
+}
+
+// The row count ends the decoding, not the stream: fewer rows than the art
+// has are its first rows, whether the count falls inside a tile, at its end
+// or just after it.
+TEST_F(Unpack, NemesisWritesOnlyTheRowsAskedFor) {
+    const std::vector<uint8_t> pixels = pk::sprite_art(4, 9);
+    const std::vector<uint32_t> rows = pk::nemesis_rows(pixels);
+    uint8_t* stream = load(pk::nemesis_pack(pixels));
+    for (uint32_t count : {1u, 7u, 8u, 9u, 31u}) {
+        SCOPED_TRACE(count);
+        const std::vector<uint32_t> part(rows.begin(), rows.begin() + count);
+        EXPECT_EQ(unpack_to_ram(stream, count), guarded(part));
+        EXPECT_EQ(unpack_to_vram(stream, 0x2020, count), guarded(part));
     }
 }
 
@@ -99,8 +144,7 @@
         pixels.resize(64 * 20);
         const std::vector<uint32_t> rows = pk::nemesis_rows(pixels);
         uint8_t* stream = load(pk::nemesis_pack_runs(runs, codes));
-        Nem_Decode(stream, zn::host(kTable), static_cast<uint16_t>(rows.size()), 0, kDest, nullptr);
-        EXPECT_EQ(ram_rows(static_cast<uint32_t>(rows.size())), rows);
+        EXPECT_EQ(unpack_to_ram(stream, static_cast<uint32_t>(rows.size())), guarded(rows));
     }
 }
 
@@ -110,14 +154,12 @@
     const std::vector<pk::NemesisCode> codes = {{3, 0x21}, {3, 0xF5}, {3, 0xF0}, {3, 0x72}, {3, 0x03}};
     // 3 px of 1, 16 px of 5, 8 px of 2, 1 px of 3, 16 px of 0, 16 px of 5.
     uint8_t* stream = load(pk::nemesis_pack_runs({0x21, 0xF5, 0x72, 0x03, 0xF0, 0xF5}, codes));
-    Nem_Decode(stream, zn::host(kTable), 7, 0, kDest, nullptr);
     const std::vector<uint32_t> expected = {
         0x11155555, 0x55555555, 0x55522222, 0x22230000,
         0x00000000, 0x00005555,  // 16 px of colour 0 from pixel 4: the rest of row 3, row 4, half of row 5
         0x55555555,              // the 7th row ends the decoding inside the last run
     };
-    EXPECT_EQ(ram_rows(7), expected);
-    EXPECT_EQ(u32(kDest + 28), 0u);
+    EXPECT_EQ(unpack_to_ram(stream, 7), guarded(expected));
 }
 
 // From the start of a row, 16 pixels of colour 0 write two whole rows and
@@ -126,8 +168,7 @@
 // written.)
 TEST_F(Unpack, SixteenPixelsOfColourZeroWriteTwoEmptyRows) {
     uint8_t* stream = load(pk::nemesis_pack_runs({0xF0, 0x77}, {{1, 0xF0}, {2, 0x77}}));
-    Nem_Decode(stream, zn::host(kTable), 3, 0, kDest, nullptr);
-    EXPECT_EQ(ram_rows(3), (std::vector<uint32_t>{0, 0, 0x77777777}));
+    EXPECT_EQ(unpack_to_ram(stream, 3), guarded<uint32_t>({0, 0, 0x77777777}));
 }
 
 // With mask bits 0 and 2 set, tiles 0 and 2 are written next to one another
@@ -137,11 +178,10 @@
     const std::vector<uint32_t> rows = pk::nemesis_rows(pixels);
     uint8_t* stream = load(pk::nemesis_pack(pixels));
     et::set8(kMask, 0x05);
-    Nem_Decode(stream, zn::host(kTable), 24, 2, 0x4000, zn::host(kMask));
     std::vector<uint32_t> expected(rows.begin(), rows.begin() + 8);
     expected.insert(expected.end(), rows.begin() + 16, rows.begin() + 24);
-    EXPECT_EQ(vram_rows(0x4000, 16), expected);
-    EXPECT_EQ(vram_rows(0x4040, 8), std::vector<uint32_t>(8, 0));
+    expected.insert(expected.end(), 8, kStale);  // 24 rows decoded, 16 written
+    EXPECT_EQ(unpack_to_vram(stream, 0x4000, 24, zn::host(kMask)), guarded(expected));
     // The last row ends the decoding before the tile counters move on.
     EXPECT_EQ(u16(g_SceneVar3B06), 2u);
     EXPECT_EQ(u16(g_SceneVar3B04), 1u);
@@ -251,8 +291,12 @@
         const std::vector<uint8_t> packed = pk::enigma_pack(words, {10, 0x0120, 0x0000}, base);
         ASSERT_FALSE(packed.empty());
         et::rom_put(kEnigma, packed);
+        // Over stale words, so that blanks count only when they are written.
+        const uint32_t first = kDest - 2 * kGuard;
+        const uint32_t watched = static_cast<uint32_t>(words.size()) + 2 * kGuard;
+        for (uint32_t i = 0; i < watched; ++i) et::set16(first + 2 * i, kStale & 0xFFFF);
         Eni_Decode(zn::host(kEnigma), zn::host(kDest), base);
-        EXPECT_EQ(ram_words(kDest, words.size()), words);
+        EXPECT_EQ(ram_words(first, watched), guarded(words));
     }
 }
 
